The seeded random test for LinkedHashSet promises to check the resulting order as well as membership, but it does so for symmetric except only. Union, intersect and except could return the right elements in the wrong order and still pass every random round. The expected order for symmetric except is also partly read back from a LinkedHashSet, so an ordering fault in filling the set can hide itself. Please have each round check the order of all four results, with expectations that come from the random input alone. Existing membership checks must stay.

The comment above AgreesWithTheStdSetAlgorithms says the resulting order is checked against the set's own order rules. The only order comparison next to the symmetric difference is the one on Items(x). The membership assertion just before it goes through sorted(x), which discards order by design, because the standard algorithms emit ascending values. The union, intersection and difference results probably get the same sorted comparison earlier in the loop and nothing more, so for them the comment claims more than the test does.

That gap matters because order is what separates this container from an ordinary hash set. Suppose IntersectWith walked its argument instead of the set. With mine {1, 2, 3} and other {3, 1} it would yield {3, 1}. A sorted copy of that is {1, 3}, which equals what std::set_intersection emits, so a membership check accepts it. Comparing Items(i) with the expected {1, 3} rejects it.

The second weakness is where the present expectation comes from. The first loop fills order from Items(fresh()), and fresh() builds a LinkedHashSet, so the class under test supplies part of its own answer. Imagine that adding a repeated value moved it to the end. With mine {1, 2, 1} and an empty other, fresh() would then hold {2, 1}, order would become {2, 1}, and x would hold {2, 1} as well. The assertion would pass although the right order is {1, 2}. An expectation computed from the vector gives {1, 2} and exposes the fault.

All four order rules reduce to one. If I append other to mine and keep each value at its first occurrence, I get the order of the union. The other three results are that same sequence with some values filtered out. Values from mine always come before values that occur only in other, which is what symmetric except requires: survivors first, then newcomers. Shared values first occur in the mine part, so the intersection follows the set's order and not the argument's. For mine {1, 2} and other {4, 2, 4} the joined sequence is {1, 2, 4, 2, 4}. Union gives {1, 2, 4}, intersect {2}, except {1} and symmetric except {1, 4}.

I therefore want one small helper, FirstOccurrences, that takes a vector and a predicate and returns the accepted values without repeats. It uses std::find on the vector it is building, which is the same search the present second loop already does for newcomers. A linear search is slow in general, but these vectors are short and its correctness is easy to see. Using a hash container there would be faster, yet it would bring back some of the machinery I want to keep out of the expectation.

The alternative is to extend the present style with a hand-written loop per operation. That would repeat the duplicate check several times and leave the reader to compare loops that differ in one condition. With the helper, each assertion carries its whole rule as a predicate over a and b. For symmetric except the rule is a.count(v) != b.count(v), which works because std::set counts are 0 or 1. The comparison on Items(x) remains and becomes stricter, since its expectation no longer passes through fresh().

I put the four order assertions together after the membership assertion on x. The results u, i, d and x are separate sets, so each can still be read at that point, and reading them through Items changes nothing that the later comparisons need. Empty input needs no special case: with both vectors empty, joined is empty, the helper returns an empty vector, and an empty set matches it. Repeats within mine, within other or across the two are handled by the same search.

The random generator should not be touched, so the seeded rounds keep the same inputs. The membership assertions stay as they are, because they compare against an independent implementation, while the new ones add order. The comment above the test and the summary at the top of the file should say that membership comes from the standard algorithms and order from the input vectors. I expect the new assertions to hold with the current class: UnionWith adds in sequence and Add ignores present items, IntersectWith and ExceptWith only remove, and SymmetricExceptWith removes shared items before adding the rest.

@@ -4,7 +4,8 @@
  * read back through Items, which walks the set's iterators, so an assertion on Items checks order
  * as well as membership. SetOf fills its sets through UnionWith, so a fault in that method also
  * surfaces in tests of other members. Two tables of worked cases fix the rules, then a seeded
- * random run compares the same operations with the standard algorithms over std::set.
+ * random run compares the same operations with the standard algorithms over std::set, and the order
+ * of their results with a plain search over the input vectors.
  */
 #include "framework/collections/sets/LinkedHashSet.h"
 
@@ -32,6 +33,17 @@
     LinkedHashSet<int> set;
     set.UnionWith(items);
     return set;
+}
+
+// The values of items that keep accepts, without repeats and in the order they first occur. It
+// searches a plain vector and uses no LinkedHashSet, so a fault in the set's own order cannot slip
+// into the expectation.
+template <class Keep>
+std::vector<int> FirstOccurrences(const std::vector<int>& items, Keep keep) {
+    std::vector<int> order;
+    for (int v : items)
+        if (keep(v) && std::find(order.begin(), order.end(), v) == order.end()) order.push_back(v);
+    return order;
 }
 
 TEST(LinkedHashSetTest, KeepsTheOrderOfFirstAddition) {
@@ -119,8 +131,9 @@
     }
 }
 
-// The algebra agrees with the std::set_* algorithms on random sets; the
-// resulting order is checked against the set's own order rules.
+// The algebra agrees with the std::set_* algorithms on random sets. The algorithms settle which
+// elements a result holds; its order is checked separately, against the first occurrences in the
+// two input vectors.
 TEST(LinkedHashSetTest, AgreesWithTheStdSetAlgorithms) {
     // A fixed seed gives the same rounds on every run, so a failing round can be reproduced.
     std::mt19937 rng(3);
@@ -175,15 +188,18 @@
         x.SymmetricExceptWith(other);
         std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
         ASSERT_EQ(sorted(x), expected);
-        // Own survivors first in their order, then the newcomers in first-occurrence order.
-        std::vector<int> order;
-        for (int v : Items(fresh()))
-            if (!b.count(v)) order.push_back(v);
-        // The search through order skips repeats. With mine {1, 2} and other {4, 2, 4}, the loop
-        // above leaves {1}, 2 is skipped as shared, and 4 is appended once, giving {1, 4}.
-        for (int v : other)
-            if (!a.count(v) && std::find(order.begin(), order.end(), v) == order.end()) order.push_back(v);
-        ASSERT_EQ(Items(x), order);
+
+        // Sorted copies say nothing about order. Own elements come first in their order, then the
+        // newcomers in first-occurrence order, so each result is a filtered walk over mine
+        // followed by other. With mine {1, 2} and other {4, 2, 4} that walk is {1, 2, 4, 2, 4}:
+        // union gives {1, 2, 4}, intersect {2}, except {1} and symmetric except {1, 4}.
+        std::vector<int> joined = mine;
+        joined.insert(joined.end(), other.begin(), other.end());
+        ASSERT_EQ(Items(u), FirstOccurrences(joined, [](int) { return true; }));
+        ASSERT_EQ(Items(i), FirstOccurrences(joined, [&](int v) { return a.count(v) && b.count(v); }));
+        ASSERT_EQ(Items(d), FirstOccurrences(joined, [&](int v) { return a.count(v) && !b.count(v); }));
+        // A std::set counts 0 or 1, so unequal counts mean that exactly one side has the value.
+        ASSERT_EQ(Items(x), FirstOccurrences(joined, [&](int v) { return a.count(v) != b.count(v); }));
 
         const LinkedHashSet<int> s = fresh();
         const bool includesAB = std::includes(b.begin(), b.end(), a.begin(), a.end());
